When a start-up run never reaches its first paint, the benchmark drops it silently. It still prints figures as the median of the full number of runs, and the failure does not count against the overall result. A failed start-up run should be reported on stderr and shown as failed in place of the start-up figures, and it should make the benchmark fail, so that nobody trusts a bogus ratio.

StartupMs starts a child StartupRuns times and records a time only when both Start and Await("painted", ReadyTimeoutMs) succeed. There is no else branch, so a run that does not start or does not paint simply leaves no entry in times. The function then returns Median(times) as a plain double, and Drive has no way to tell a full set of runs from a partial or empty one. Drive prints "median of %d" with StartupRuns in any case, and unlike the DriveLog and DriveRelay calls just above it, the start-up block never touches allChecked.

Two inputs show the effect. If four of the five window runs paint, the present code prints the median of four times as the median of 5, with no hint that one run failed. If no bare run paints, times is empty and Median presumably returns 0. The ratio then falls back to 0, so the output reads "bare QWidget 0.0 ms, ratio 0.00x" and the target line says MISSED, as if the window had been measured and found slow. With the new code both cases write a message to stderr naming the side and the run, for example "run 1 of 5" when the first bare run does not paint. The start-up row becomes "FAILED (see messages above)" and allChecked becomes false.

I make StartupMs return std::optional<double>, empty as soon as one run fails. Returning 0 as a failure marker would be a smaller change, but it would leave the caller to guess what 0 means, which is the present weakness. Taking the median of the surviving runs and adding a warning would still put a figure in the output that does not match its label. Stopping at the first failure also avoids waiting up to ReadyTimeoutMs for each remaining run of a side whose result is already lost.

Drive still measures both sides before it looks at either result, so a failure in the window does not hide one in the bare widget. The ratio is computed only when both values exist, so the guard against a zero bare time is no longer needed: each recorded time spans at least the creation of a process. The target line is added only in that case too, because a verdict of met or MISSED says nothing about a start-up that was not measured. When every run paints, the printed row and the target line keep their wording and their values.

The visible consequence is that allChecked now also depends on start-up outside --smoke, so the benchmark's final verdict, and probably its exit status, turn to failure where they could pass before. Smoke mode skips this block and is unaffected. A check worth doing by hand is to make the "startup" child exit before it prints "painted": the stderr message, the FAILED row, the missing target line and the failing verdict should then all appear together.

@@ -439,14 +439,24 @@
                 tcp ? std::to_string(int(f.spreadMs + 0.5)).c_str() : "-", f.check.c_str());
 }
 
-// Wall time from spawning a process to its first painted window.
-double StartupMs(const char* which) {
+// Wall time from spawning a process to its first painted window: the median of
+// the runs, or nothing as soon as one of them does not paint.
+std::optional<double> StartupMs(const char* which) {
     std::vector<double> times;
     for (int i = 0; i < StartupRuns; ++i) {
         Child child;
         const std::int64_t start = NowNs();
-        if (child.Start({"startup", which}) && child.Await("painted", ReadyTimeoutMs))
-            times.push_back(double(NowNs() - start) / 1e6);
+        if (!child.Start({"startup", which})) {
+            std::fprintf(stderr, "start-up: %s did not start (run %d of %d)\n", which, i + 1,
+                         StartupRuns);
+            return std::nullopt;
+        }
+        if (!child.Await("painted", ReadyTimeoutMs)) {
+            std::fprintf(stderr, "start-up: %s did not paint (run %d of %d)\n", which, i + 1,
+                         StartupRuns);
+            return std::nullopt;
+        }
+        times.push_back(double(NowNs() - start) / 1e6);
     }
     return Median(times);
 }
@@ -641,16 +651,22 @@
     allChecked = DriveLog(mode, only) && allChecked;
     allChecked = DriveRelay(mode, only, targets) && allChecked;
     if (mode != "--smoke") {
-        const double window = StartupMs("window");
-        const double bare = StartupMs("bare");
-        const double ratio = bare > 0 ? window / bare : 0;
-        std::printf("start-up to first paint (median of %d): window %.1f ms, bare QWidget %.1f "
-                    "ms, ratio %.2fx\n",
-                    StartupRuns, window, bare, ratio);
-        char line[120];
-        std::snprintf(line, sizeof line, "start-up: %.2fx a bare QWidget (target <= 1.30x) %s",
-                      ratio, verdict(ratio > 0 && ratio <= 1.3));
-        targets.push_back(line);
+        const std::optional<double> window = StartupMs("window");
+        const std::optional<double> bare = StartupMs("bare");
+        const bool painted = window && bare;
+        allChecked = allChecked && painted;
+        if (painted) {
+            const double ratio = *window / *bare;
+            std::printf("start-up to first paint (median of %d): window %.1f ms, bare QWidget %.1f "
+                        "ms, ratio %.2fx\n",
+                        StartupRuns, *window, *bare, ratio);
+            char line[120];
+            std::snprintf(line, sizeof line, "start-up: %.2fx a bare QWidget (target <= 1.30x) %s",
+                          ratio, verdict(ratio <= 1.3));
+            targets.push_back(line);
+        } else {
+            std::printf("start-up to first paint: FAILED (see messages above)\n");
+        }
     }
     {
         // The shipped program (beside this one in the build tree, or
